The benchmark of the overview page reports only a time and a record count, so nobody can tell whether a redraw is slow for the records it writes. The animation list already has such a yardstick in floor_ms and x_floor. The overview page should report the same two values. The assembly section, the other picture a redraw can show, should be timed the same way with the same bearings. A measurement whose drawing produces nothing new, or whose records the floor does not reproduce, should end with an error instead of yielding figures.

The overview benchmark fills the bearing slots, calculates the drive once and then calls DrawView(1, cad::cmScreen) in the timing loop. Apart from the time, it sets a single counter, records, after the loop. The animation benchmark does more: it sums the time of each job, formats the same records from their numbers through RecordFloor, and reports floor_ms and x_floor. A time in milliseconds without such a floor does not tell me whether the drawing or the sheer number of records is expensive, and the overview lacks exactly that.

There is also a gap in what gets measured. RedrawCurrentView draws the overview page, or the assembly section when ScreenViewMode is 5. The assembly section is view 3 of DrawView, and neither of the two benchmarks draws it. A slowdown there would go unnoticed, although a user who works with that picture waits for it just as often.

The obvious shortcut is to copy the animation's loop into the overview benchmark and again into a benchmark for the section. That loop contains the clock readings, the pause, the comparison and three counters, and three copies would soon drift apart. I would rather turn the present loop into one function template, TimeBesideFloor, which takes the state and a callable that draws. The benchmarks then differ only in their preparation and in what they draw.

A template parameter is enough for the callable. The lambda is known at compile time, so there is no reason to put a std::function call between the two clock readings. The cost of such a call would hardly matter for jobs of this size, but the template is no longer to write.

The slot filling has to be shared as well, because both views need the same five bearings. I keep the table of types and designations where it is and make the code around it a function, FillSlots, that returns false when a catalogue row is missing. TimeView then owns the scratch folder, starts the modules, fills the slots, calculates the drive and hands the view number on. The scratch folder has to live in TimeView and not in a helper that returns early, because TempDir points into it while the views are drawn.

The comparison in the animation loop has a weakness that matters more once several pictures use it. It calls std::equal on the formatted strings and the list, and two empty ranges are equal. If the drawing left an empty list, the check would pass, records would be 0 and x_floor would be the quotient of two meaningless times. An empty list therefore has to be an error of its own.

An empty list is not the only way to draw nothing. DrawView refuses a view that cannot be drawn from the present data before the job begins, and the list then probably still holds the records of the previous drawing. Those records would match the floor perfectly while the job time covers only the refusal. TDisplayList has Generation(), which grows with every change, so I read it before the drawing and treat an unchanged value like an empty list.

I considered checking settings::AbortFlag or asking ViewRefusal instead. Both would cover only the views, and the flag says nothing about whether records were written. The generation of the list answers the question for DrawView and DrawAnimation alike, and it is tied to the very data that the floor is built from.

The present error path has a second flaw. When the records differ, the loop calls SkipWithError and then goes on to state.ResumeTiming(). Google Benchmark does not leave a range-based loop after SkipWithError; the code has to break or return itself. The remaining iterations would still run, and in a debug build of the library the resume after a skip probably hits an assertion. In both error cases the function now returns at once, so no counters are set for a run that is not valid.

An example with assumed sums shows the difference for the overview. Say 200 iterations take 0.6 s in DrawView and the formatting takes 0.1 s in total. Under the present lines the report holds the time and records, and nothing else. Under the new lines floor_ms is 1000 * 0.1 / 200, that is 0.5, and x_floor is 0.6 / 0.1, that is 6. The records counter still reads the count of the last redraw.

As a second example, take a drawing that leaves the list empty in the animation benchmark. Today formatted is an empty vector, std::equal returns true, and the run ends as a success with records at 0. With the new check the first iteration stops with "nothing was drawn", and neither floor_ms nor x_floor appears. A refused view behaves the same way, because the generation before and after the call is equal.

Existing readers of the output should find what they know. The names BM_OverviewWithRollerBearings and BM_AnimationList360 stay, as do the millisecond unit, the five iterations of the animation and its arguments of 360 images, one repeat and no pause. The section gets its own benchmark, registered between the other two. One side effect is that the overview loop now pauses and resumes the timer in every iteration. That adds a little to its measured time, which should be small beside a redraw, and the run takes longer on the wall clock because of the formatting.

The floor must reproduce the records of the two views exactly, not only those of the animation. The record notation is the same for every drawing call, general format with 8 significant digits, and the formatting goes by opcode, so I expect a match. I still have to confirm this by running both views, and I also have to confirm that the assembly section is not refused with these five bearings. If either assumption were wrong, the benchmark would say so through its error message and not through odd figures.

These checks are what a test should pin down here: each picture leaves fresh records, the floor equals them line for line, and only then are there counters. They run in every iteration while the timer is paused, so they do not count towards the time. The head comment has to name the assembly section and say that all three drawings are measured against the floor. Since the code uses std::equal, std::copy and std::pair directly, I also include algorithm and utility instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
-// Time of the overview page on the screen device with roller and ball
-// bearings of five types in the slots (every redraw after an input change
-// draws it), and of the animation list of the default drive, 360 images
-// per turn, timed beside a program that formats the same records
-// (floor_ms, x_floor).
+// Time of the two pictures that a redraw can show, the overview page and
+// the assembly section, on the screen device with roller and ball bearings
+// of five types in the slots, and of the animation list of the default
+// drive, 360 images per turn. Each of the three is timed beside a program
+// that formats the same records (floor_ms, x_floor).
 #include "cad/cad_device.h"
 #include "drawings/animation.h"
 #include "drawings/view_dispatcher.h"
@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt4;
@@ -51,30 +53,19 @@
     return false;
 }
 
-void BM_OverviewWithRollerBearings(benchmark::State& state)
-{
-    const kt4::testing::ScratchDir scratch;
-    StartModules(scratch.Path());
+// The bearings of the view benchmarks, one of another type in each slot; false when the catalogue
+// lacks one of them.
+bool FillSlots()
+{
     // Slot k takes entry k - 1, so BearingSlotCount must not exceed the five entries here.
     const std::pair<TBearingType, const char*> slots[] = {
         {SphericalRoller, "22205"}, {TaperedRoller, "30205"}, {SelfAligningBall, "1205"},
         {DoubleRowAngularContact, "3205"}, {CylindricalRoller, "NU 205"}};
     for (Word k = 1; k <= BearingSlotCount; ++k)
-        if (!TakeRow(k, slots[k - 1].first, slots[k - 1].second)) {
-            // Returning before the timing loop ends the run with the error, and no time is
-            // recorded.
-            state.SkipWithError("catalogue row missing");
-            return;
-        }
-    // The drive is calculated once, after all slots are filled, so every redraw shows these
-    // bearings.
-    drive::CalcDrive();
-    for (auto _ : state)
-        drawings::DrawView(1, cad::cmScreen);
-    // This is the record count of the last redraw only.
-    state.counters["records"] = static_cast<double>(graphics::GraphDevice.Window().DisplayList().Count());
-}
-BENCHMARK(BM_OverviewWithRollerBearings)->Unit(benchmark::kMillisecond);
+        if (!TakeRow(k, slots[k - 1].first, slots[k - 1].second))
+            return false;
+    return true;
+}
 
 // The floor: the records of a display list formatted anew from their
 // numbers, one string each, as a program that has the numbers at hand
@@ -135,29 +126,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_AnimationList360(benchmark::State& state)
-{
-    const kt4::testing::ScratchDir scratch;
-    StartModules(scratch.Path());
-    drive::CalcDrive();
-    // This is a reference, so after each call to DrawAnimation it shows the new list.
+// The timing loop of every benchmark here: Draw fills the window's display list anew, and the
+// floor formats the records of that list. The counters are records (of the last drawing),
+// floor_ms and x_floor; a run that ends with an error sets none of them.
+template <class TDraw>
+void TimeBesideFloor(benchmark::State& state, TDraw Draw)
+{
+    // This is a reference, so after each call to Draw it shows the new list.
     const auto& list = graphics::GraphDevice.Window().DisplayList();
     double job = 0, floor = 0;
     for (auto _ : state) {
+        const std::size_t before = list.Generation();
         const auto t0 = std::chrono::steady_clock::now();
-        drawings::DrawAnimation({360, 1, 0, false}, cad::cmScreen);
+        Draw();
         job += Seconds(std::chrono::steady_clock::now() - t0);
         // Parsing, formatting and comparing are kept out of the benchmark's own time; only the
         // steady_clock sums job and floor hold them.
         state.PauseTiming();
+        // A refused drawing may leave the records of the one before it, which the floor would
+        // match; an empty list it would match as well.
+        if (list.Empty() || list.Generation() == before) {
+            // SkipWithError does not leave a range-based loop, so the return does.
+            state.SkipWithError("nothing was drawn");
+            return;
+        }
         const RecordFloor records(list);
         const auto t1 = std::chrono::steady_clock::now();
         const std::vector<std::string> formatted = records.Format();
         floor += Seconds(std::chrono::steady_clock::now() - t1);
         // The floor counts only if its strings match the list line for line, in order and in
         // number.
-        if (!std::equal(formatted.begin(), formatted.end(), list.begin(), list.end()))
+        if (!std::equal(formatted.begin(), formatted.end(), list.begin(), list.end())) {
             state.SkipWithError("the floor's records differ from the list");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(list.Count());
@@ -165,6 +167,39 @@
     // This is job time over floor time; a job of 2.0 s against a floor of 0.5 s gives 4.
     state.counters["x_floor"] = job / floor;
 }
+
+// One view on the screen device, with the bearings of FillSlots.
+void TimeView(benchmark::State& state, drawings::TViewNo view)
+{
+    // The folder has to outlive the timing loop, because TempDir points into it.
+    const kt4::testing::ScratchDir scratch;
+    StartModules(scratch.Path());
+    if (!FillSlots()) {
+        // Returning before the timing loop ends the run with the error, and no time is
+        // recorded.
+        state.SkipWithError("catalogue row missing");
+        return;
+    }
+    // The drive is calculated once, after all slots are filled, so every redraw shows these
+    // bearings.
+    drive::CalcDrive();
+    TimeBesideFloor(state, [view] { drawings::DrawView(view, cad::cmScreen); });
+}
+
+void BM_OverviewWithRollerBearings(benchmark::State& state) { TimeView(state, 1); }
+BENCHMARK(BM_OverviewWithRollerBearings)->Unit(benchmark::kMillisecond);
+
+// The picture that a redraw shows instead of the overview page when ScreenViewMode is 5.
+void BM_AssemblySectionWithRollerBearings(benchmark::State& state) { TimeView(state, 3); }
+BENCHMARK(BM_AssemblySectionWithRollerBearings)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationList360(benchmark::State& state)
+{
+    const kt4::testing::ScratchDir scratch;
+    StartModules(scratch.Path());
+    drive::CalcDrive();
+    TimeBesideFloor(state, [] { drawings::DrawAnimation({360, 1, 0, false}, cad::cmScreen); });
+}
 BENCHMARK(BM_AnimationList360)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
